When an output name is refused for a path separator, for ".." or for its length, the message quotes the name exactly as it came. A line break or half a surrogate pair in the name therefore ends up in the message, and an overlong name fills it with hundreds of characters.

These messages should stay readable. Control characters and broken halves should show as a replacement character, and a name of more than 80 UTF-16 units should appear shortened, with its start and end kept. Which names are refused, and the wording for short clean names, must not change.

OutputNameProblem checks a name in a fixed order and returns the first problem it finds. Three of its messages put the name into the text: the one for a path separator, the one for "..", and the one for a name over 255 bytes. All three pass name to arg() untouched, so whatever the name holds goes straight into a sentence meant for a person.

The order of the checks makes this worse. The separator and ".." checks run before the loop that looks for QChar::Other_Control and before isValidUtf16(). The messages of those two later checks do not quote the name, which is sensible, because such a name cannot be shown as it is. But a name with two faults, a slash and a line break for instance, is caught by the separator check first and is quoted with the line break inside. The length check comes last, so its names are free of control characters and broken halves, but they are by definition too long to quote whole.

Take the name "a\nb/c.jpg", where \n is a real line break. At present the message begins with a quotation mark and a, then continues on a second line with b/c.jpg. With the new code it reads "a\uFFFDb/c.jpg" on one line, followed by the same words about the path separator. For the length case, take 300 letters a followed by ".jpg", which is 304 bytes. At present all 304 characters stand between the quotation marks. Afterwards there are 60 letters a, an ellipsis, 16 more letters a and ".jpg", 81 characters in total.

One alternative is to move the control-character and surrogate checks to the front. That would keep such characters out of the quoted messages, but it would also change which problem is reported for a name with two faults, and it would do nothing for the length. Another is to drop the name from the messages altogether. The name is useful, though: the batch command and the job file reader both call this function on an entry's output name, and a person with many entries probably needs to see which one is meant. So I keep the order and the quoting, and prepare only the text that is quoted.

That preparation goes into one file-local helper, QuotedName, used by all three messages. It shortens first and replaces afterwards, so the loop runs over at most 81 units however long the name is. I keep 60 units from the start and 20 from the end, because the end holds the extension and often a number that tells neighbouring photos apart. The gap is marked with the single character U+2026 rather than three dots, since three dots inside a message about ".." would look like the fault itself.

Surrogate pairs need care in both steps. A cut at a fixed unit can fall in the middle of an emoji and create a broken half that the name never had. When the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that part gives up one unit and the whole pair falls into the gap. The replacing loop steps over complete pairs and turns only a lone half or a control character into U+FFFD, so a valid emoji in a short name is quoted unchanged.

The limit of 80 units is small enough for every name the length check refuses. One UTF-16 unit takes at most three bytes in UTF-8, so a name over 255 bytes has at least 86 units and is always shortened. The cost is that in a long name the offending separator or ".." may lie in the gap. The sentence still says what is wrong, so I accept that.

Tests should pin that "a/b.jpg" gives exactly the text it gives today, and that the line-break example yields U+FFFD and no line break. They should also cover a lone surrogate next to a slash, a 304-byte name shown with its start and its ".jpg", and a long name with an emoji across the cut at unit 60, which must produce valid UTF-16. The conditions themselves are unchanged, so checks on whether a name is refused should hold as they are.

@@ -3,6 +3,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// How much of a long name a message shows: its start, and its end with the extension.
+constexpr qsizetype kShownHead = 60;
+constexpr qsizetype kShownTail = 20;
+
+// A refused name in quotation marks, fit to stand in a message: a long one is shortened in the
+// middle, and control characters and halves of surrogate pairs show as the replacement character.
+QString QuotedName(const QString& name) {
+  QString shown = name;
+  if (name.size() > kShownHead + kShownTail) {
+    qsizetype head = kShownHead;
+    qsizetype tail = kShownTail;
+    // A pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    // The ellipsis character, not three dots: those would look like the ".." a name cannot hold.
+    shown = name.left(head) + QChar(u'\u2026') + name.right(tail);
+  }
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown.at(i);
+    if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair stays
+      continue;
+    }
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+      shown[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+}  // namespace
 
 BatchEntry NeutralBatchEntry(const QString& photo_path, const QString& template_path,
                              const FrameStyle& style) {
@@ -29,16 +62,17 @@
 std::optional<QString> OutputNameProblem(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("An output name cannot be empty.");
   if (name.contains(u'/') || name.contains(u'\\'))
-    return QStringLiteral("\"%1\": an output name cannot hold a path separator.").arg(name);
+    return QStringLiteral("%1: an output name cannot hold a path separator.").arg(QuotedName(name));
   if (name.contains(QLatin1String("..")))
-    return QStringLiteral("\"%1\": an output name cannot hold \"..\".").arg(name);
+    return QStringLiteral("%1: an output name cannot hold \"..\".").arg(QuotedName(name));
   for (const QChar c : name)
     if (c.category() == QChar::Other_Control)
       return QStringLiteral("An output name cannot hold control characters.");
   // Half a surrogate pair is no character: on disk it becomes another one, which other names hold.
   if (!name.isValidUtf16()) return QStringLiteral("An output name cannot hold a broken character.");
   // The longest file name the usual file systems take.
-  if (name.toUtf8().size() > 255) return QStringLiteral("\"%1\": the output name is too long.").arg(name);
+  if (name.toUtf8().size() > 255)
+    return QStringLiteral("%1: the output name is too long.").arg(QuotedName(name));
   return std::nullopt;
 }
 
